The device selection given with clean_devices only understands the exact device names of the testbed. A device's alias, or the name of a group that the testbed file defines, is silently dropped, so users must spell out every member of a group and keep that list in step with the testbed.

Let a word in the selection also be a device alias or a testbed group name, with exact device names taking precedence. The sequential grouping must still hold, and naming a testbed group must not clean a device twice. The option's help should say what is accepted.

The loop in do_clean turns each word of the selection into a device with tb->device(name), and it pushes the result only when the pointer is set. Testbed::device looks a device up by its name and returns nullptr for anything else. A word that is an alias or a testbed group name therefore falls out, just as a misspelled name does.

The information needed to do better is already in the testbed. Every Device has alias(), which gives the device's own name when no alias is written, and groups(), which lists the testbed groups it belongs to. The options for clean images in this plugin even accept an image per group, so users of the clean stage already think in those groups. Only the selection ignores them.

Two kinds of group meet here, and I have to keep them apart. The inner lists of the selection are clean groups, which say what is cleaned together and in which order. The groups of a Device come from the testbed file and say what kind of device it is. A testbed group name inside a clean group should expand in place, so the number and the order of the clean groups do not change.

Precedence decides whether existing command lines keep their meaning. If the exact device name is tried first, every word that selects a device today selects the same device afterwards, even when another device has that word as its alias or a testbed group is called the same. The alias comes second, because it still points to a single device, and the testbed group comes last. Only words that are dropped at present can get a new meaning.

Take a testbed with dev1 (alias uut, group edge), dev2 (group edge) and dev3 (group core), and the selection [[uut], [edge, dev3]]. Under the present lines, uut and edge both give nullptr, so devices becomes [[], [dev3]] and two of the three intended devices are not cleaned. With the new lookup, uut resolves to dev1, edge adds the remaining member dev2, and devices becomes [[dev1], [dev2, dev3]].

That example also shows why expansion needs care. A plain expansion of edge would give dev1 and dev2, so dev1 would be in both clean groups and would be handed to the engine twice. Cleaning a device probably means reloading or reimaging it, which makes a second pass expensive at best. A testbed group should therefore add only those members that are not selected already.

Checking only the devices seen so far would not be enough. With [[edge], [dev2]], the group comes first and would take dev2, and the explicit dev2 in the second clean group would then either repeat it or lose its place. I want the explicit position to win, because the user wrote it on purpose. So the selection is walked twice: the first walk reserves every device that is named directly, and the second walk builds the clean groups. The present lines give [[], [dev2]] for this input, and the new ones give [[dev1], [dev2]].

The reservation applies only to expansion. A device that is written twice by name is pushed twice today, and I leave that as it is, since changing it is a separate decision about explicit input. When two testbed groups overlap, the first one written takes the shared member and the later one adds the rest. A Device whose own list repeats the same testbed group is covered by the same set, because the second insert of its pointer fails.

Aliases have one awkward case, which is two devices with the same alias. The loader may or may not refuse such a testbed, and that would have to be checked. Picking the first device in file order would be simple, but it could clean a device the user did not mean. I prefer that a shared alias points to neither device, so the index stores a null pointer for it. Both devices can still be selected by their names.

Because alias() falls back to the name, the alias index also contains plain device names. This does no harm: the name lookup runs first, so a clash between one device's name and another device's alias is settled before the alias index is read. I do not need a special case that leaves devices without an alias out of the index.

I considered scanning tb->devices() for each unresolved word. That needs no index, but Testbed keeps its own name index precisely because testbeds can hold hundreds of thousands of devices, and a scan per word would work against that. One pass that fills both maps is enough for the whole selection. The maps live in a small class, DeviceSelector, next to the other local helpers, and do_clean creates it only once a selection and a Testbed are at hand.

A new option just for testbed groups would be the other obvious design. It would need rules for how its groups are ordered against the clean groups of clean_devices, whereas a word inside the existing nested list already has a position. Keeping one option also means the declared interface of the plugin stays the same. The help text of clean_devices has to mention the alias and the testbed group, because otherwise nobody would find out that they work.

Words that match nothing are still left out, and a clean group that ends up empty is still added, so [[dev1, devX], [dev3]] without a devX gives [[dev1], [dev3]] as before. One effect deserves attention: a command line that happens to contain an alias or a testbed group name, ignored until now, starts to clean those devices. That is the purpose of the change. I assume that the parsing before this loop passes such words through like any other name, which should be confirmed with a group name in a real command line.

Tests should pin down what reaches the engine for a handful of selections on the three-device testbed: an alias alone, a testbed group alone in file order, and both [[edge], [dev2]] and [[dev2], [edge]] so that the explicit position is fixed in both directions. Further cases are a device whose name equals a testbed group name, two devices that share an alias, two overlapping testbed groups, and an unknown word. A selection of plain names should give exactly the lists it gives now.

@@ -5,13 +5,16 @@
  * step, puts actual device names into the cleaner definitions, updates the testbed and, only if
  * invoke_clean was given, builds the engine and cleans. These steps work on the same configuration
  * in place, so their order matters. An error from bring-up onwards triggers its teardown and is
- * then rethrown.
+ * then rethrown. Cleaned is the whole testbed or, when clean_devices was given, its selection: words
+ * that stand for a device, by name or alias, or for a group of the testbed.
  */
 #include "tolvar/runvex/plugins/scourby.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tolvar/cli/parser.hpp"
@@ -116,6 +119,62 @@
   return devices.as_dict();
 }
 
+// Reads the words of a device selection on one testbed, which must outlive it. A word is a
+// device's name, else a device's alias, else the name of a testbed group. The name comes first, so
+// no alias or group can change what a device name selects.
+class DeviceSelector {
+ public:
+  // Indexes the aliases and groups once; the testbed itself finds devices only by name.
+  explicit DeviceSelector(const topology::Testbed& testbed)
+      : testbed_(testbed) {
+    for (const topology::DevicePtr& device : testbed.devices()) {
+      const auto [entry, added] =
+          aliases_.try_emplace(device->alias(), device);
+      // An alias that several devices share points to none of them: a guess could clean the wrong
+      // device.
+      if (!added) entry->second = nullptr;
+      for (const std::string& group : device->groups())
+        groups_[group].push_back(device);
+    }
+  }
+
+  // Keeps the device that `word` names directly out of every group expansion, so that it is
+  // cleaned where the user put it. To be called for the whole selection before the first append.
+  void reserve(const std::string& word) {
+    if (const topology::DevicePtr device = named(word))
+      taken_.insert(device.get());
+  }
+
+  // Adds what `word` stands for to `members`: one device, or those devices of a testbed group, in
+  // file order, that are neither reserved nor added by an earlier group. Adds nothing for a word
+  // the testbed does not know.
+  void append(const std::string& word,
+              std::vector<topology::DevicePtr>& members) {
+    if (topology::DevicePtr device = named(word)) {
+      members.push_back(std::move(device));
+      return;
+    }
+    const auto group = groups_.find(word);
+    if (group == groups_.end()) return;
+    for (const topology::DevicePtr& device : group->second)
+      if (taken_.insert(device.get()).second) members.push_back(device);
+  }
+
+ private:
+  // The device with this name or alias, or nullptr.
+  topology::DevicePtr named(const std::string& word) const {
+    if (topology::DevicePtr device = testbed_.device(word)) return device;
+    const auto alias = aliases_.find(word);
+    if (alias == aliases_.end()) return nullptr;
+    return alias->second;
+  }
+
+  const topology::Testbed& testbed_;
+  std::unordered_map<std::string, topology::DevicePtr> aliases_;
+  std::unordered_map<std::string, std::vector<topology::DevicePtr>> groups_;
+  std::unordered_set<const topology::Device*> taken_;
+};
+
 bool scope_is(const Runtime& runtime, std::string_view scope) {
   return runtime.args().get("clean_scope") == Value(scope);
 }
@@ -170,7 +229,9 @@
        .metavar = "",
        .help = "Specify list of devices to clean, separated by spaces.  To "
                "clean groups of devices sequentially, specify as "
-               "\"[[dev1, dev2], dev3]\"."});
+               "\"[[dev1, dev2], dev3]\".  A device may be given by its name "
+               "or its alias; the name of a testbed group stands for the "
+               "devices of that group that are not selected elsewhere."});
   clean.add_argument(name("clean_scope"),
                      {.dest = "clean_scope",
                       .default_value = Value(kJobScope),
@@ -302,8 +363,9 @@
   };
 }
 
-// Cleans the whole testbed when no device list was given, otherwise just the listed groups. A
-// missing testbed is not an error: it logs a warning and returns.
+// Cleans the whole testbed when no device list was given, otherwise just the listed clean groups,
+// whose words may be device names, aliases or testbed groups. A missing testbed is not an error: it
+// logs a warning and returns.
 void ScourbyPlugin::do_clean(Task* task) {
   const Value testbed = runtime().testbed();
   if (!testbed.truthy()) {
@@ -336,14 +398,18 @@
   if (!tb)
     throw TypeError("the testbed must be a Testbed, not " +
                     testbed.type_name());
+  DeviceSelector selector(*tb);
+  // A walk of its own, because a testbed group may come before a device that is named directly:
+  // with dev1 and dev2 in edge, [[edge], [dev2]] becomes [[dev1], [dev2]].
+  for (const std::vector<std::string>& group : *groups)
+    for (const std::string& word : group) selector.reserve(word);
+
   scourby::engine::DeviceGroups devices;
   for (const std::vector<std::string>& group : *groups) {
     std::vector<topology::DevicePtr> members;
-    // Names the testbed does not have are left out. If it lacks devX, [[dev1, devX], [dev3]]
+    // Words the testbed does not know are left out. If it lacks devX, [[dev1, devX], [dev3]]
     // becomes [[dev1], [dev3]].
-    for (const std::string& name : group)
-      if (topology::DevicePtr device = tb->device(name))
-        members.push_back(device);
+    for (const std::string& word : group) selector.append(word, members);
     // A group is added even if it ended up empty, so the groups keep their number and order.
     devices.push_back(std::move(members));
   }
